The --check tests switch off the duplicate-rule warning on its own, but not the conflicting-rule or the ambiguous-case warning. If -Wno-conflicting-rule or -Wno-ambiguous-case were accepted and then ignored, these tests would still pass. Please cover both flags. Also cover switching off both rule warnings together, and getting just the duplicate-rule warning back after -w, so that these choices are pinned down.

The rows that select warnings by kind lean in one direction. The string `without_duplicate` serves two of them: one row turns the duplicate warning off, and the other uses -w and then turns the conflicting warning on again. Both end with the conflicting warning present and the duplicate one absent. The opposite result, duplicate present and conflicting absent, has no expected text. A parser that accepts -Wno-conflicting-rule but never acts on it would therefore go unnoticed, and the same holds for -Wno-ambiguous-case.

I add `without_conflicting` next to `without_duplicate`, built from the same pieces: `not_a_name`, `duplicate` and `never_closed`. Two rows use it, one for each way to reach that result. Writing the diagnostics out again in each row would work too, but the pieces already hold the exact text, and a shared string makes it plain that both rows must agree. A third row passes -Wno-duplicate-rule and -Wno-conflicting-rule together and expects `errors_alone`. It shows that the second flag adds to the first instead of replacing it.

Take words.exc as the example input. With -Wno-duplicate-rule, the present row expects `without_duplicate` followed by "2 errors and 1 warning in 1 file". With -Wno-conflicting-rule, no present row expects anything. The new row expects `without_conflicting` and the same closing summary, because one warning is again left beside the two errors. With both flags the summary becomes "2 errors in 1 file". The status is 1 in all three new rule rows, since switching warnings off must not hide an error.

For the ambiguous-case flag, a quiet run alone proves little about which file was checked. I therefore give the two spellings different contents: good.exc holds a pronunciation that the checker rejects, and Good.exc holds a sound one. The run names GOOD.EXC and has to end with status 0 and nothing on standard error. That pins down two things: the warning is gone, and silencing it does not change which of the files is read. The row relies on the program choosing Good.exc, as it does when it warns. I set no `Stderr` there, because the runner treats an unset expectation as empty after a run that succeeds. The row is also limited to POSIX, for the same reason as the row before it: Windows names ignore case, so the two files cannot exist side by side.

The one assumption I make about the flags is that -Wduplicate-rule is accepted after -w in the same way as -Wconflicting-rule. That is probably so, since both are named kinds with a -Wno- form, and a row that fails there would point to a real inconsistency. Nothing in the existing rows has to change, so their expectations stay as strict as they are.

@@ -97,6 +97,8 @@
   // warning off, the other turns everything off with -w and then the conflicting warning on again,
   // so a later flag adjusts an earlier one.
   const std::string without_duplicate = not_a_name + conflicting + never_closed;
+  // The counterpart, with the two kinds of rule warning changed round.
+  const std::string without_conflicting = not_a_name + duplicate + never_closed;
   // The extension is in capitals because the rows name this source as "more", and the default
   // extension added to it is .EXC. The letter is the fifth character of "(X)=C", and the error and
   // its note both point there.
@@ -209,6 +211,23 @@
           .Files(sources)
           .Stderr(without_duplicate + "2 errors and 1 warning in 1 file\n")
           .Status(1),
+      // The two kinds changed round, so that neither flag can be accepted and
+      // then ignored; and both off together, which leaves the errors.
+      Case("conflicting_rule_turned_off")
+          .Args({"--check", "-Wno-conflicting-rule", "words.exc"})
+          .Files(sources)
+          .Stderr(without_conflicting + "2 errors and 1 warning in 1 file\n")
+          .Status(1),
+      Case("duplicate_rule_turned_on_again")
+          .Args({"--check", "-w", "-Wduplicate-rule", "words.exc"})
+          .Files(sources)
+          .Stderr(without_conflicting + "2 errors and 1 warning in 1 file\n")
+          .Status(1),
+      Case("both_rule_warnings_turned_off")
+          .Args({"--check", "-Wno-duplicate-rule", "-Wno-conflicting-rule", "words.exc"})
+          .Files(sources)
+          .Stderr(errors_alone + "2 errors in 1 file\n")
+          .Status(1),
       Case("warnings_off_and_clean")
           .Args({"--check", "-w", "twice.exc"})
           .Files({{"twice.exc", File("(A)B=AE\r\n(a)b=ae\r\n")}})
@@ -334,6 +353,13 @@
                   "1 warning in 1 file\n")
           .Status(0)
           .PosixOnly("Windows names ignore case, so one name has one spelling"),
+      // Without the warning the same file is read: the other one has an error,
+      // which would show here.
+      Case("source_spelled_two_ways_turned_off")
+          .Args({"--check", "-Wno-ambiguous-case", "GOOD.EXC"})
+          .Files({{"good.exc", File("(A)B=TA\r\n")}, {"Good.exc", File("(A)B=AE\r\n")}})
+          .Status(0)
+          .PosixOnly("Windows names ignore case, so one name has one spelling"),
       Case("no_file_names")
           .Args({"--check"})
           .Stderr("compile: error: --check needs the names of the sources to check\n")
